The provider option test in the connection settings suite checks option values in three different styles. Some options are compared singly, some are joined into one string such as "auServerFalse", and the SQL Server ones go through a general case table that reports only "case 3" on a failure. A joined string hides where one value ends and the next begins, and its failure does not say which option is wrong. Please check the options in one uniform way, each on its own, with failures that name the option. Every option value expected today must still be expected.

ProviderOptionsFollowTheEncryptionSwitch turns settings lines into a connection and then asks what the provider's options hold. It does this in three styles. MySQL, ORACLE and the unencrypted PostgreSQL connection get single EXPECT_EQ calls on c.Option. The first SQL Server connection builds an ExpectCases table in which each row repeats the c.Option call. The second SQL Server connection and the encrypted PostgreSQL one add several option values together and compare the sum with one literal.

The joined form is the weakest. For SQL Server with UserName=sa and Encryption=0, the test wants "auServerFalse", which is Authentication followed by Encrypt. For PostgreSQL it wants "smVerifyFullUTF8False", and that literal needs a comment to explain that it is three options. The comparison also loses the boundaries: an SSLMode of "smVerifyFullUTF8" with an empty Charset and a UseUnicode of "False" gives the same string and passes, although two of the three options are wrong.

The table has a different drawback. ExpectCases compares the got and want texts and adds only the index to the message. If TrustServerCertificate were "True", the failure would say "True" against "False" for case 3, and I would have to count rows to learn which option that is. That helper suits a list of built SQL texts, but here each row has a natural name, which the table evaluates away before the comparison happens.

I want one check in the fixture that takes a connection and the expected options as "Name=Value" lines. That notation fits, because the test already writes its input this way and TSQLConnection documents SpecificOptions as lines of the same form. TStringList already splits such lines through Names and ValueFromIndex, so I need neither a new pair type nor any parsing. I considered extending ExpectCases with a label, but it lives in a shared header and other builder tests probably use it, so changing it for this one test is the wrong trade. Merely splitting the sums into more EXPECT_EQ calls would remove the ambiguity, but it would repeat c.Option even more often.

With the new check, the sa connection expects "Authentication=auServer" and "Encrypt=False" as two comparisons. Suppose Authentication came back as "auWindows". Today the failure shows "auWindowsFalse" against "auServerFalse"; afterwards it shows "auWindows" against "auServer" with the option name Authentication beside it, and Encrypt is still judged separately. For PostgreSQL, the wrong split described above now fails on SSLMode and on Charset, whereas today it passes. With the values the test describes, namely smVerifyFull, UTF8 and False, both forms succeed.

One edge case belongs to the notation itself. Names returns an empty text for a line without "=", so a mistyped expectation such as "SSLMode" could end up comparing an empty option with an empty value and pass without checking anything. I therefore assert that the name is not empty before the comparison and print the offending line. The expected values in this test contain no "=" of their own, so splitting at the first one is enough.

Moving the comparison into a shared function has a cost: a failure reports the line inside that function instead of the line of the call. To make up for this, the message carries the connection's ProviderName as well as the option name. Two connections of the same provider can still be told apart in most cases by the expected value, for instance "mpSSL" against "mpDefault" for Protocol. ExpectCases already has the same limitation, so for the SQL Server table this only adds information.

The Tag and Port checks stay as they are, since those are plain fields and not options. The comment saying that the server's certificate is always checked stays beside its option, while the comment that explains the joined PostgreSQL literal goes away because the expectation now reads by itself. Once the table is gone, the test no longer needs the MvSQLCases.h include, so I drop it. No separate test of the new check is needed, because the existing connections exercise it for all four providers, and the expected values remain exactly those the test already states.

@@ -1,5 +1,4 @@
 // Connection settings lines to a connection and back, and the descriptions of a connection.
-#include "support/MvSQLCases.h"
 #include "SQLunit.h"
 
 #include "DPAPIunit.h"
@@ -32,6 +31,18 @@
         my.SetSQLConnParams(c, h, SL);
         return c;
     }
+
+    // Compares options of the connection with the expected "Name=Value" lines, each on its own. The
+    // message names the provider and the option, since a failure reports the line in here.
+    static void ExpectOptions(const TSQLConnection& c, const TStringList& want)
+    {
+        for (int32_t i = 0; i < want.Count(); ++i) {
+            const std::string name = want.Names(i);
+            // A line without "=" has no name and would check nothing.
+            ASSERT_FALSE(name.empty()) << want[i];
+            EXPECT_EQ(c.Option(name), want.ValueFromIndex(i)) << c.ProviderName << ", option " << name;
+        }
+    }
 };
 
 } // namespace
@@ -42,36 +53,35 @@
     auto c = FromLines({"DriverName=MySQL", "HostName=db", "UserName=u", "DataBase=m"});
     EXPECT_EQ(c.Tag, 1);
     EXPECT_EQ(c.Port, 3306);
-    EXPECT_EQ(c.Option("Protocol"), "mpSSL");
+    ExpectOptions(c, {"Protocol=mpSSL"});
     // Driver names match in any case, and a port that is not a number falls back to 3306, just
     // like a missing one.
     c = FromLines({"DriverName=mysql", "Port=x", "Encryption=0"});
     EXPECT_EQ(c.Port, 3306);
-    EXPECT_EQ(c.Option("Protocol"), "mpDefault");
+    ExpectOptions(c, {"Protocol=mpDefault"});
 
     c = FromLines({"DriverName=SQL Server", "Port=1433", "UserName="});
     // For SQL Server the Port line is not taken over: 1433 goes in, 0 comes out. The empty user
     // name selects Windows authentication, while "sa" below selects auServer.
     EXPECT_EQ(c.Port, 0);
-    ExpectCases({
-        {c.Option("Authentication"), "auWindows"},
-        {c.Option("Provider"), "prDirect"},
-        {c.Option("Encrypt"), "True"},
+    ExpectOptions(c, {
+        "Authentication=auWindows",
+        "Provider=prDirect",
+        "Encrypt=True",
         // the server's certificate is always checked
-        {c.Option("TrustServerCertificate"), "False"},
+        "TrustServerCertificate=False",
     });
-    c = FromLines({"DriverName=SQL Server", "UserName=sa", "Encryption=0"});
-    EXPECT_EQ(c.Option("Authentication") + c.Option("Encrypt"), "auServerFalse");
+    ExpectOptions(FromLines({"DriverName=SQL Server", "UserName=sa", "Encryption=0"}),
+                  {"Authentication=auServer", "Encrypt=False"});
 
     // A host with port and service, db:1521/orcl, switches direct mode on; the bare name ORCL
     // leaves it off.
-    EXPECT_EQ(FromLines({"DriverName=ORACLE", "HostName=db:1521/orcl"}).Option("direct"), "True");
-    EXPECT_EQ(FromLines({"DriverName=ORACLE", "HostName=ORCL"}).Option("direct"), "False");
-
-    c = FromLines({"DriverName=PostgreSQL", "Port=5432"});
-    // Three options joined: smVerifyFull, UTF8 and False.
-    EXPECT_EQ(c.Option("SSLMode") + c.Option("Charset") + c.Option("UseUnicode"), "smVerifyFullUTF8False");
-    EXPECT_EQ(FromLines({"DriverName=PostgreSQL", "Encryption=0"}).Option("SSLMode"), "smPrefer");
+    ExpectOptions(FromLines({"DriverName=ORACLE", "HostName=db:1521/orcl"}), {"direct=True"});
+    ExpectOptions(FromLines({"DriverName=ORACLE", "HostName=ORCL"}), {"direct=False"});
+
+    ExpectOptions(FromLines({"DriverName=PostgreSQL", "Port=5432"}),
+                  {"SSLMode=smVerifyFull", "Charset=UTF8", "UseUnicode=False"});
+    ExpectOptions(FromLines({"DriverName=PostgreSQL", "Encryption=0"}), {"SSLMode=smPrefer"});
 }
 
 TEST_F(SQLConnParams, SettingsRoundTripKeepsThePasswordProtected)
